Simplify how the shadow frame works out the space its shadow covers around a widget. The shadow's region, its window's position and size, and the check in show() for an already placed shadow each spell out the margin arithmetic edge by edge, so they can drift apart. They should share one way of growing a rectangle by the shadow margins, with the same pixels, placement and redraw decisions as today.

The shadow's outline is one simple thing, the widget's rectangle grown by m_shadowMargins, but the code derives it three times in three forms. shadowRegion adds left and right to the width and top and bottom to the height. updateLayeredShadow repeats those sums for its SIZE and subtracts left and top for its POINT. show goes the other way: it shrinks the shadow window's RECT edge by edge and compares the result with the widget's RECT in four separate conditions. A sign or side mistaken in one of them would go unnoticed in the others. For example, show could judge a correctly drawn shadow misplaced and redraw it on every call.

QRect::marginsAdded already expresses this operation, and QRect and QMargins are the types in use here, so I call it in all three places instead of writing a helper. A member function would need a declaration in the header, and a file-local wrapper would only rename a single Qt call. In updateLayeredShadow, the grown rectangle supplies both destination and size. In show, I convert both RECTs with toInclusiveRect and compare the shadow's rectangle with the grown widget rectangle. The conversion takes one from right and bottom on both sides, so the comparison gives the same answer as the four edge conditions.

In shadowRegion, the grown rectangle starts at negative coordinates, because option.rect starts at (0,0). I therefore subtract the mask while both are in widget coordinates and translate the result by the left and top margins afterwards. Translating after the subtraction gives the same region as translating the mask first and subtracting it from a rectangle at the origin. The early return for an empty mask stays in front of this.

Take a widget RECT of 200, 100, 300, 150 and margins of 5, 6, 7 and 8 for left, top, right and bottom. The present sums give a destination of (195,94) and a size of 112 by 64. With marginsAdded, the inclusive rectangle from (200,100) to (299,149) becomes (195,94) to (306,157), which has the same origin and size. A shadow RECT of 195, 94, 307, 158 passes the present four conditions, and it also equals the grown rectangle after conversion, so neither form redraws. If its right edge is 308 instead, both forms find a mismatch and call updateLayeredShadow with alpha 255. For a full rectangular mask, the region in both forms is 112 by 64 with a 100 by 50 hole at (5,6).

I keep the two GetWindowRect calls as the condition in show, since falling back to a null QRect on failure would blur a failed call with a zero-sized window. Tests should use four different margins, because equal ones hide swapped sides. They should pin down the window's position and size, the hole's offset in the region, and that a second show of a placed shadow does not redraw it before any fade starts.

@@ -189,9 +189,10 @@
     QApplication::style()->styleHint(QStyle::SH_WindowFrame_Mask, &option, m_pWidget, &mask);
     if (mask.region.isEmpty())
         return QRegion();
-    const QMargins& m = m_shadowMargins;
-    const QRegion all(0, 0, widgetSize.width() + m.left() + m.right(), widgetSize.height() + m.top() + m.bottom());
-    return all.subtracted(mask.region.translated(m.left(), m.top()));
+    // The shape is cut out in widget coordinates, where the grown rectangle starts at minus the
+    // top-left margins; the result then moves so that the shadow window's corner is (0,0).
+    const QRegion covered(option.rect.marginsAdded(m_shadowMargins));
+    return covered.subtracted(mask.region).translated(m_shadowMargins.left(), m_shadowMargins.top());
 }
 
 void CIxoShadowFrame::updateLayeredShadow(const QRect& widgetRect, int alpha)
@@ -202,11 +203,11 @@
     const QRect rect = widgetRect.isNull() ? widgetWindowRect() : widgetRect;
     if (rect.isEmpty())
         return;
-    const QMargins& m = m_shadowMargins;
     // A widget at (200,100) sized 100×50 with margins of 8 gives a shadow window at (192,92) sized
     // 116×66.
-    const POINT destination{rect.left() - m.left(), rect.top() - m.top()};
-    const SIZE size{rect.width() + m.left() + m.right(), rect.height() + m.top() + m.bottom()};
+    const QRect shadowRect = rect.marginsAdded(m_shadowMargins);
+    const POINT destination{shadowRect.left(), shadowRect.top()};
+    const SIZE size{shadowRect.width(), shadowRect.height()};
     HDC screen = GetDC(nullptr);
     if (!screen)
         return;
@@ -260,11 +261,9 @@
     // The shadow is redrawn only when it does not already surround the widget by exactly the
     // margins.
     if (GetWindowRect(m_hShadow, &shadow) && GetWindowRect(widgetWindow(), &widget)) {
-        const QMargins& m = m_shadowMargins;
-        const bool placed = shadow.left + m.left() == widget.left && shadow.right - m.right() == widget.right
-                            && shadow.top + m.top() == widget.top && shadow.bottom - m.bottom() == widget.bottom;
-        if (!placed)
-            updateLayeredShadow(toInclusiveRect(widget), 255);
+        const QRect widgetRect = toInclusiveRect(widget);
+        if (toInclusiveRect(shadow) != widgetRect.marginsAdded(m_shadowMargins))
+            updateLayeredShadow(widgetRect, 255);
     }
     if (m_bFade)
         fadeShowShadow();
